The status bar holds back two things that users want to read during a render. A status text too long for its label is cut off at the check box, and the rest of it can be read only by widening the window. The progress bar is drawn without a number, so there is no telling 40% from 45%.

Resting the pointer on a cut status text should show the whole text, wrapped if it is long. Resting it on a progress bar that has started to fill should show the percentage. The layout of the bar should stay as it is.

The status bar leaves out information in two places, both on purpose. `statusLabel_` gets a minimum width of 1, so that a long text is cut at the check box instead of pushing it. `progressBar_` is limited to a width of 200 and has `setTextVisible(false)`, so it draws its fill without a number. Both choices keep the bar tidy, but neither leaves the user another way to read what is missing.

The label loses the most. `QLabel` clips a plain text that does not fit, and it draws no ellipsis. If the text needs 520 pixels and the label has 300, the user sees the first 300 pixels and nothing of the remainder. Today the only remedy is a wider window.

I don't want to solve this in the layout. A larger minimum width would push the check box aside, which the comment in the constructor rules out, and turning on the progress bar's own text would change how the bar looks all the time. A tool tip shows the information on request and moves nothing.

The simplest form would be to call `setToolTip` whenever the text changes. But whether the text is cut also depends on the label's width, so the hint would have to be recomputed on every resize as well. It is easier to decide when the pointer rests on the widget. Qt sends `QEvent::ToolTip` at that moment, and `TMainStatusBar` already has an `eventFilter`, which it installs on the bar. Installing the same filter on the label and the progress bar is enough, and the answer is computed from the text and width of that moment.

For the label, I compare `sizeHint().width()` with `width()`. The size hint comes from `QLabel` itself, so it includes the label's margins and handles a text with line breaks, which a plain font measurement of the string would get wrong. With a hint of 520 and a width of 300, the whole text is shown. With a hint of 210 and a width of 300, the text is already readable, so there is no tool tip. A hint equal to the width also counts as fitting. An empty text is excluded first, because a label squeezed to almost nothing could otherwise look cut with nothing to show.

The tool tip needs some care with a long text. Qt wraps a tool tip only if its text is rich, so a long plain text would become one line that may run off the screen. I therefore pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes characters such as `<` and `&` and lets the lines break at spaces. The default mode would turn the spaces into non-breaking ones and defeat the purpose. The small cost is that a run of several spaces appears as one. A text that `Qt::mightBeRichText` accepts is passed on unchanged, which matches how a label with the default text format treats it.

For the progress bar, `QProgressBar::text()` returns the formatted percentage even when the text is not drawn, so no arithmetic of my own is needed. With the range 0 to 100 and the value 45, it gives 45%. With a maximum of 8 and a value of 3, it gives 37%, because Qt truncates. A bar at its minimum, such as the fresh one with the value 0, shows no tool tip, since 0% over an idle bar says nothing useful. The number comes from the widget, so it agrees with the fill on screen. The workers' reports reach the widget through a pacer, at most once every 100 ms, so the newest report may be slightly ahead of both.

The filter should return true only when it has shown something. In the other cases the event goes on to `QObject::eventFilter` and then to Qt's normal handling, as it does now. A widget that has a tool tip of its own keeps it: `StatusText()` hands out the label, so other code could set a hint there, and that hint should not be replaced. The resize and layout branch for `bar_` keeps its condition, so the centring of the check box is not affected. The comment above the filter does need moving to that branch, because "these" would no longer describe every event that the filter handles.

One limit is that the tool tip is a snapshot. If the progress moves on while the tip is open, the tip keeps its number until Qt asks again. Refreshing it on each change would mean placing it again at the pointer's position many times during a render, and I don't think that is worth it for a value read at a glance.

A test can send a `QHelpEvent` to each widget and check `QToolTip::text()`. It should cover a label narrower than its text, the same label when wide enough, a plain text containing `<`, a progress bar at 0 and at 45 of 100, and a label with a hint of its own. It should also check that the label's `text()` stays the full string and that the check box does not move.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,30 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
+}
+
+// The whole text of a label too narrow to show it; empty when it fits. The
+// size hint counts the label's margins and the line breaks in the text.
+QString CutText(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty() || label.sizeHint().width() <= label.width()) return QString();
+  // A tool tip wraps rich text only: a long plain text would run off the
+  // screen. The conversion keeps a "<" or "&" in it as written.
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The percentage the bar stands at; empty while nothing of it is filled.
+QString ProgressText(const QProgressBar& bar) {
+  return bar.value() > bar.minimum() ? bar.text() : QString();
+}
+
+// Shows the text at the pointer. False, with nothing shown, when there is no
+// text or the widget has a hint of its own, which Qt then shows.
+bool ShowHoverText(QWidget& widget, const QHelpEvent& event, const QString& text) {
+  if (text.isEmpty() || !widget.toolTip().isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), text, &widget);
+  return true;
 }
 
 }  // namespace
@@ -58,11 +85,13 @@
       status_(pacer_, standing_, true),
       calculationStatus_(pacer_, standing_, false),
       progress_(*progressBar_, pacer_) {
+  // Drawn without its percentage, which a tool tip shows.
   progressBar_->setTextVisible(false);
   progressBar_->setMaximumWidth(200);
   rectModified_->setMinimumWidth(rectModified_->sizeHint().width());
   ShowModified(false);
-  // A long status text is cut at the check box rather than pushing it.
+  // A long status text is cut at the check box rather than pushing it; a
+  // tool tip shows the whole of it.
   statusLabel_->setMinimumWidth(1);
   centring_->setFixedWidth(0);
   // Laid out in the bar, so that nothing in it overlaps whatever its width.
@@ -72,16 +101,27 @@
   bar.addWidget(rectModified_);
   bar.addPermanentWidget(progressBar_);
   bar.installEventFilter(this);
+  // For their tool tips, made when the pointer rests on them: whether the
+  // text is cut depends on the label's width at that moment.
+  statusLabel_->installEventFilter(this);
+  progressBar_->installEventFilter(this);
 }
 
 void TMainStatusBar::ShowModified(bool modified) {
   rectModified_->setText(modified ? QStringLiteral("Modified") : QString());
 }
 
-// The bar's layout has placed its items when the bar hears these.
 bool TMainStatusBar::eventFilter(QObject* watched, QEvent* event) {
+  // The bar's layout has placed its items when the bar hears these.
   if (watched == &bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     CentreHideControls();
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (watched == statusLabel_ && ShowHoverText(*statusLabel_, help, CutText(*statusLabel_)))
+      return true;
+    if (watched == progressBar_ && ShowHoverText(*progressBar_, help, ProgressText(*progressBar_)))
+      return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
